When the system's randomness is not available, `randomNameLetters` makes its letters from the time in whole seconds, the process id and a stack address. Two calls from the same place within one second can therefore return the same letters. A caller that retries after a name clash may then get the name that has just clashed, so the retry gains nothing until the second changes. We want the fallback to give fresh letters on successive calls in a process, however quickly they follow each other. Names made while the system's randomness works should be unaffected.

The fallback in `randomNameLetters` runs when `getrandom` with `GRND_NONBLOCK` returns anything but the full number of bytes. It builds `seed` by combining `std::time(nullptr)`, `getpid()` and the address of `bytes`. The comment there justifies this by saying that a clash only costs another attempt, because such names are created exclusively. That argument needs the next attempt to get different letters, and nothing in the seed ensures it.

Within one process the pid is constant. The address of `bytes` is normally the same whenever the function is entered from the same call depth, which is what a retry loop does. That leaves the clock, and `std::time` moves once per second, while a failed exclusive create probably takes microseconds. The export code appends `randomNameLetters()` to a prefix to form a path, and `uniqueTemporaryNameOf` serves the file replacement code. If either of them retries a limited number of times, it could use up all its attempts on one name.

A concrete seed shows it. Suppose the three inputs combine to 0x12345678. The shifts by 0, 5, 10, 15, 20 and 25 give the bytes 0x78, 0xB3, 0x15, 0x68, 0x23 and 0x09. A second call in the same second with the same stack address computes 0x12345678 again, and so the same six bytes and the same letters. The shifts have a smaller weakness too: they advance 5 bits while each byte takes 8, so neighbouring bytes share 3 bits.

What is missing is state that moves on with each call. I will keep an atomic 64-bit position in a new helper, `fallbackNumber`, and advance it by a fixed odd step on every draw. Taking a finer clock on each call would be the smaller change, but it still relies on the clock's resolution and on the clock not being set back between two calls. With a counter, the difference between calls does not depend on time at all. The clock then only chooses where the sequence starts, together with a stack address, so that separate runs begin at different positions.

The raw position should not go straight into the bytes, because neighbouring positions are related by a constant. I will pass it through `mixBits`, which consists of xor-shifts and multiplications by odd constants. Each of those steps is reversible modulo 2^64, so different inputs give different outputs. If the first draw mixes `p ^ pid`, the second mixes `(p + kFallbackStep) ^ pid`, which is a different input and therefore a different number. The loop then takes whole bytes: 0x060504030201 would yield 0x01, 0x02, 0x03, 0x04, 0x05 and 0x06, with no bits shared.

This does not make the letters strictly unique. Only 48 of the 64 bits are used, and reducing each byte to a letter loses a little more, so two different numbers can in principle give the same letters. That is very unlikely, and exclusive creation still catches it. What matters is that a repeat is now a rare coincidence instead of the expected result of a quick retry.

Two further cases shape the helper. A forked child inherits the counter, so I read the pid on every draw and not only when the start is chosen; parent and child then mix different inputs from the same position. Threads may also draw at the same time, and `fetch_add` hands each of them its own position. Relaxed ordering is enough, since no other data depends on the counter. A `static_assert` ties the letter count to the eight bytes of the number, because a larger `kRandomNameLetters` would otherwise shift past its width.

The `getrandom` call and its condition stay as they are, so the counter is not touched when the system delivers its bytes. A test should make `getrandom` fail, for example with a seccomp filter in a child process, then draw a few hundred times in a tight loop and expect distinct results of `kRandomNameLetters` characters. Under the present code such a loop should produce repeats almost at once.

@@ -10,8 +10,9 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
-#include <ctime>
 
 namespace ordavo {
 
@@ -21,6 +22,9 @@
 constexpr std::size_t kNameMax = 255;
 // Placed between the hidden original name and the random letters of a temporary name.
 constexpr std::string_view kTemporarySuffix = ".ordavo-";
+// How far the fallback sequence moves on with each draw; odd, so it passes through every 64-bit
+// value before it repeats one.
+constexpr std::uint64_t kFallbackStep = 0x9E3779B97F4A7C15ULL;
 
 // Extends the last component instead of adding a new one: "KR.kr" with "0" becomes "KR.kr0", not
 // "KR.kr/0".
@@ -28,6 +32,32 @@
     std::filesystem::path named = path;
     named += std::string(suffix);
     return named;
+}
+
+// Spreads the bits of `value` over the whole result. Each step can be undone, so different values
+// give different results.
+std::uint64_t mixBits(std::uint64_t value) {
+    value ^= value >> 30;
+    value *= 0xBF58476D1CE4E5B9ULL;
+    value ^= value >> 27;
+    value *= 0x94D049BB133111EBULL;
+    value ^= value >> 31;
+    return value;
+}
+
+// Where the fallback sequence of this run begins: the clock and a stack address.
+std::uint64_t fallbackStart() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    return static_cast<std::uint64_t>(now) ^ reinterpret_cast<std::uintptr_t>(&now);
+}
+
+// The next number to make a name from when the system's randomness cannot be had. It differs from
+// call to call however quickly the calls follow each other.
+std::uint64_t fallbackNumber() {
+    static std::atomic<std::uint64_t> position{fallbackStart()};
+    const std::uint64_t drawn = position.fetch_add(kFallbackStep, std::memory_order_relaxed);
+    // The process id is read on each draw, since a forked child inherits the position.
+    return mixBits(drawn ^ static_cast<std::uint64_t>(::getpid()));
 }
 
 }  // namespace
@@ -96,14 +126,13 @@
     // ready; a short read is treated as failure too.
     if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
         // Without the system's randomness any varying value will do: such a name is always
-        // created exclusively, so a clash only costs another attempt.
-        const auto seed = static_cast<unsigned long>(std::time(nullptr)) ^
-                          static_cast<unsigned long>(::getpid()) ^
-                          reinterpret_cast<std::uintptr_t>(&bytes);
+        // created exclusively, so a clash only costs another attempt, which draws a new number.
+        static_assert(sizeof bytes <= sizeof(std::uint64_t));
+        const std::uint64_t number = fallbackNumber();
         for (std::size_t i = 0; i < sizeof bytes; ++i) {
-            // Each byte takes the seed shifted 5 bits further, so the six bytes draw on bits 0 to
-            // 32 of the mixed seed.
-            bytes[i] = static_cast<unsigned char>(seed >> (i * 5));
+            // Each byte takes the number shifted 8 bits further, so the six bytes draw on bits 0
+            // to 47 and share none of them.
+            bytes[i] = static_cast<unsigned char>(number >> (i * 8));
         }
     }
     std::string letters;
